The length tests never check a Matroska file whose sound track precedes its picture, or one with two video tracks of different lengths. matroska_video_seconds promises the length of the first video track, so cover these layouts to catch a wrong track choice.

The header promises that matroska_video_seconds returns the end of the last whole block of the first video track. The tests' opening comment lists a whole file, cut copies, a file whose sound outlasts its picture, and inputs without a length. Neither the position of the video track nor a second video track appears in that list. The sound_only() check shows that sound alone gives no length, but it cannot tell whether the function looks past a sound track to find a picture. An implementation that examined just the first track entry would pass that check and still fail on a file with sound first.

I want one new test that runs three layouts through the same assertions. The inputs can come from with_sound() and video() by stream copy: the -map options decide the track order, and nothing is encoded again. That keeps the expected lengths tied to the existing fixtures, with a picture of 2 seconds in the first and 3 seconds in the second. Adding more shared fixtures would also work, but only this test needs these files, so it should write them to its own TempDir and leave the originals alone.

With "-map 0:a -map 0:v" the sound comes first and the expected length is 2.0, whereas a reader that gives up at the first track returns nothing. With "-map 0:v -map 1:v" a longer picture follows the first one, and the answer must still be 2.0; taking the latest block of any video track would give about 3.0. The reverse order, "-map 1:v -map 0:v", must give 3.0. Together, the last two cases rule out always choosing the shorter or the longer track.

The tolerance can be 0.002, because Matroska block times are normally rounded to milliseconds and the error from that stays below it. Each ffmpeg command has to succeed before its result is examined, and each failure should print the map options so that the broken layout is obvious. The function itself needs no change, since its contract already covers these files. The opening comment should mention the new layouts so that its list of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks matroska_video_seconds against real files that ffmpeg makes once for the whole suite,
  * using the length ffprobe reports as an independent reference. The tests cover a whole file,
- * copies cut short at several points, a file whose sound outlasts its picture, and inputs that
+ * copies cut short at several points, a file whose sound outlasts its picture, files with the
+ * sound ahead of the picture or with two video tracks, and inputs that
  * must give no length. They share the fixture files, so each test derives its own inputs from them
  * and leaves the originals as they are.
  */
@@ -108,6 +109,27 @@
   EXPECT_FALSE(matroska_video_seconds(sound_only(), kFrame));
 }
 
+TEST_F(MatroskaLength, first_video_track_counts_in_any_layout) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "tracks.mkv";
+  // Input 0 has a picture of 2 s and sound, input 1 a picture of 3 s.
+  const struct {
+    std::string maps;
+    double expected;
+  } cases[] = {
+      {"-map 0:a -map 0:v", 2.0},  // sound ahead of the picture
+      {"-map 0:v -map 1:v", 2.0},  // a longer picture follows
+      {"-map 1:v -map 0:v", 3.0},  // a shorter picture follows
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run("ffmpeg -loglevel error -y -i '" + with_sound().string() + "' -i '" + video().string() + "' " +
+                    c.maps + " -c copy '" + file.string() + "'")) << c.maps;
+    const auto seconds = matroska_video_seconds(file, kFrame);
+    ASSERT_TRUE(seconds) << c.maps;
+    EXPECT_NEAR(*seconds, c.expected, 0.002) << c.maps;
+  }
+}
+
 TEST_F(MatroskaLength, what_is_no_matroska_video_has_no_length) {
   testing::TempDir dir;
   const std::string head = testing::read_all(video()).substr(0, 200);
